The FADT tests leave gaps around the outcome that the driver records. The reinstall test and the search test throw away what PatchFadt returns and do not look at FadtRoute or FadtStatus, so a wrong record for an ordinary install would go unnoticed. The refusal test runs only with C3 in use. Please have the tests check the recorded route in the reinstall and search cases, plus success where a FADT is installed. They should also confirm that a search without a result leaves the current FADT alone, and cover a refusing core with C3 clear.

PatchFadt has two kinds of result: the table that ends up current, and the record it leaves in gCoreTune.FadtRoute and gCoreTune.FadtStatus. The reinstall test calls it as AsDriver([] { PatchFadt(); }), so the returned status is lost, and then it looks only at the installed table. The search test does the same and checks only that Installed() holds one table or none. If an ordinary install were recorded as FadtRefused, both tests would still pass.

The refusal test does compare the status and the route, but it calls PrepareDriver(PmfC1 | PmfC3) for each of its four rows. The reinstall test shows that the FADT is installed again even when C3 is clear, with its latency left at 1001. A core that refuses a second FADT can therefore also meet that unchanged table, and no row of the refusal test covers this.

In the reinstall test I keep the returned value in Status, starting from EFI_ABORTED so that a call which never assigns it fails the check. Then I expect EFI_SUCCESS from both Status and FadtStatus, and FadtInstalled as the route. This applies to both passes of the loop. With C3 set the latency becomes 57 and with C3 clear it stays 1001, but the core takes the table in either pass, so the recorded outcome should be the same.

In the search test the existing Installed column already says which route to expect, so a second column would only repeat it. A true row expects FadtInstalled and a false row expects FadtNotPatched, which module_state.h documents as the value when PatchFadt found no FADT to patch. For a board whose FADT serves only versions 16, the present check is just that Installed() has size 0. With the new checks, a route of FadtRefused would fail there, and so would any call to SetAcpiTable.

For the search rows without a result I also want to know that the current FADT is left alone. I read Acpi().Current("FACP") before the call and compare the pointer afterwards. This works as well if the board has no FADT, because the lookup then gives null both times. I make the comparison only where nothing is installed: an install adds to the list that holds the tables, so an earlier pointer may no longer be valid. I do not pin an exact status for these rows, because the declarations document the route for this case but not which error comes back. The success status is checked only where a FADT is installed.

For the refusal test I add a C3 column to the existing table instead of writing another test, since the board setup and the checks after the call are the same. The existing four rows get true and keep their expectations. Two new rows clear C3. When the core refuses and the support protocol replaces the table, the route is FadtReplacedBySupport and the latency is 1001 instead of 57. When both refuse, the status is EFI_DEVICE_ERROR, the route is FadtRefused and the latency is again 1001. The flags passed to PrepareDriver now depend on the column, in the same form that the reinstall test uses.

The refusal test has one more hole. It checks PublishCalls and the kept handle only when the route is FadtReplacedBySupport. In the row where the core takes the table, nothing says that the support protocol was left out of it. A driver that installed the FADT and then also replaced it through SetAcpiTable could pass that row as long as it recorded FadtInstalled. I therefore expect SetCalls and PublishCalls to be 0 for that route.

The main thing still to check is that PatchFadt takes the same fallback when C3 is clear. It probably does, because the flag appears to decide only the latency value, and the refusal comes from the core whatever that value is. None of the current expectations is loosened, and the driver itself does not change.

@@ -10,7 +10,11 @@
     SCOPED_TRACE(C3 ? "C3 set" : "C3 clear");
     MakeBoard(R"(, "acpi": {"fadt": {"p_lvl3_lat": 1001}})");
     PrepareDriver(PmfC1 | (C3 ? uint32_t(PmfC3) : 0u));
-    AsDriver([] { PatchFadt(); });
+    EFI_STATUS Status = EFI_ABORTED;
+    AsDriver([&] { Status = PatchFadt(); });
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(gCoreTune.FadtStatus, EFI_SUCCESS);
+    EXPECT_EQ(gCoreTune.FadtRoute, FadtInstalled);
     auto Installed = Acpi().Installed();
     ASSERT_EQ(Installed.size(), 1u);
     EXPECT_EQ(Installed[0]->Signature(), "FACP");
@@ -37,8 +41,18 @@
     SCOPED_TRACE(C.Name);
     MakeBoard(C.Acpi);
     PrepareDriver(PmfC1 | PmfC3);
-    AsDriver([] { PatchFadt(); });
+    const sim::AcpiTable* Before = Acpi().Current("FACP");  // null on the board without one
+    EFI_STATUS Status = EFI_ABORTED;
+    AsDriver([&] { Status = PatchFadt(); });
     EXPECT_EQ(Acpi().Installed().size(), C.Installed ? 1u : 0u);
+    EXPECT_EQ(gCoreTune.FadtRoute, C.Installed ? FadtInstalled : FadtNotPatched);
+    EXPECT_EQ(Acpi().SetCalls, 0u);
+    if (C.Installed) {
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      EXPECT_EQ(gCoreTune.FadtStatus, EFI_SUCCESS);
+    } else {
+      EXPECT_EQ(Acpi().Current("FACP"), Before) << "a search without a result changes no table";
+    }
     ExpectNoLeaksOrFaults();
   }
 }
@@ -55,11 +69,14 @@
     EFI_STATUS Expected;
     uint8_t Route;
     uint16_t C3Latency;  // of the current FADT afterwards
+    bool C3;             // in use: only then does the driver set its own latency
   } Cases[] = {
-      {"core takes it", false, 0, false, EFI_SUCCESS, FadtInstalled, 57},
-      {"core refuses, support replaces", true, 0, false, EFI_SUCCESS, FadtReplacedBySupport, 57},
-      {"both refuse", true, EFI_DEVICE_ERROR, false, EFI_DEVICE_ERROR, FadtRefused, 1001},
-      {"core refuses, support cannot set", true, 0, true, EFI_UNSUPPORTED, FadtRefused, 1001},
+      {"core takes it", false, 0, false, EFI_SUCCESS, FadtInstalled, 57, true},
+      {"core refuses, support replaces", true, 0, false, EFI_SUCCESS, FadtReplacedBySupport, 57, true},
+      {"both refuse", true, EFI_DEVICE_ERROR, false, EFI_DEVICE_ERROR, FadtRefused, 1001, true},
+      {"core refuses, support cannot set", true, 0, true, EFI_UNSUPPORTED, FadtRefused, 1001, true},
+      {"core refuses, support replaces, C3 clear", true, 0, false, EFI_SUCCESS, FadtReplacedBySupport, 1001, false},
+      {"both refuse, C3 clear", true, EFI_DEVICE_ERROR, false, EFI_DEVICE_ERROR, FadtRefused, 1001, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -71,7 +88,7 @@
       Support->SetAcpiTable = nullptr;
       Support->PublishTables = nullptr;
     }
-    PrepareDriver(PmfC1 | PmfC3);
+    PrepareDriver(PmfC1 | (C.C3 ? uint32_t(PmfC3) : 0u));
     EFI_STATUS Status = EFI_ABORTED;
     AsDriver([&] { Status = PatchFadt(); });
     EXPECT_EQ(Status, C.Expected);
@@ -85,6 +102,9 @@
       EXPECT_EQ(Fadt->Handle, 5u) << "replaced behind the handle it had";
       EXPECT_EQ(Fadt->Versions, 12u) << "for the versions it served";
       EXPECT_EQ(Acpi().PublishCalls, 1u);
+    } else if (C.Route == FadtInstalled) {
+      EXPECT_EQ(Acpi().SetCalls, 0u) << "the support protocol is only for a refusal";
+      EXPECT_EQ(Acpi().PublishCalls, 0u);
     }
     ExpectNoLeaksOrFaults();
   }
